The codec benchmarks each repeat the same scaffolding. All six build their payload from the registered arguments and report wire-byte throughput and label by hand, and the four decode benchmarks also encode their own input packet. The copies have already drifted: three turn the payload kind into a yes/no value while the label uses the full kind, so a zero-runs case there would measure zero-heavy data under the wrong name. Please state this scaffolding once, so that payload and label always agree. Benchmark names, timed work, checks and results for the random and zero-heavy kinds must stay as they are.

Each of the six codec benchmarks opens by turning `state.range(0)` and `state.range(1)` into a payload, and closes with the same `SetBytesProcessed` expression followed by `label(state)`. The four that decode also wrap the payload in a one-element `segs` array and call `multicobs::encode_packet(1, segs)`, and three of those trim the result before the loop. None of this is what a given benchmark measures, yet it takes up a large part of each function and hides the few lines that differ.

The repetition has also produced a real inconsistency. `BM_Encode`, `BM_EncodePacket` and `BM_DecodeCrc` pass `state.range(1) != 0` to `payload`, while `BM_Decode`, `BM_DecodeReused` and `BM_DecodeAppend` pass `state.range(1)` itself. The label always indexes `names` with the full `state.range(1)`. So two places interpret the same argument, and in half of the benchmarks they interpret it differently.

With a kind of 2, `BM_Encode` evaluates `2 != 0`, which is true and reaches `payload` as 1, the zero-heavy kind. The label is `names[2]`, which is "zero-runs". The benchmark would then report a zero-runs figure measured on zero-heavy words. When the kind goes through unchanged, `payload` receives 2 and the label still says "zero-runs", so the two agree.

For the kinds 0 and 1 nothing moves. With 1024 words and kind 1, the comparison gives true, which converts to 1, and passing the argument directly also gives 1. Kind 0 gives 0 either way. These three benchmarks are probably registered with those two kinds only, which would explain why the mismatch has gone unnoticed; it becomes wrong as soon as somebody adds the third kind to their arguments.

I therefore add an overload of `payload` that takes the `benchmark::State` and reads both arguments. It is the one place where the codec benchmarks turn the word count and the kind into a payload. Dropping only the three `!= 0` comparisons would fix the mismatch, but it would leave six copies of the expression that can drift again.

For the decode side I introduce a small struct, `packet`, which holds the payload, the wire bytes and the trimmed frame. Its constructor does what the four functions do today: it builds the payload, encodes it on channel 1 and trims the zeros. A function returning only the wire bytes would be smaller, but three of the benchmarks also need the payload to compare the decoded words against, and the same three need the frame, so they would still have to assemble the rest themselves.

The `frame` member is a span into `wire`, so a copied `packet` would have a frame pointing into the vector of the source object. I delete the copy constructor and the copy assignment, which also means no move operations are declared. Every benchmark constructs its `packet` as a local object directly from the state, so nothing needs to copy or move one.

What runs inside the timed loops has to stay the same, because these numbers are only useful for comparison. `BM_DecodeCrc` deliberately trims the wire bytes in each iteration, as its comment says it measures trimming, channel peek, decoding and the CRC check. It must keep calling `multicobs::trim_zeros(p.wire)` in the loop and not take the ready `p.frame`. The constructor then trims once more for it, but that happens before the loop. The other three already trim outside the loop and simply use `p.frame`.

For the closing lines I turn `label` into `report`, which takes the wire bytes of one iteration, sets the bytes processed and then sets the label. Each benchmark passes only the quantity that is its own: `wire` for the two encoders, `p.wire.size()` for three decoders and `p.wire.size() * frames` for `BM_DecodeAppend`. If a wire packet has 1000 bytes and the loop runs 10 iterations, `BM_Decode` reports 10000 bytes before and after, and `BM_DecodeAppend` with its 16 frames reports 160000 both ways. The call stays after the loop, where the iteration count is read today.

I considered going further and passing the loop body to a common driver as a callable. That would fold the decode benchmarks together even more, but it would put an extra call layer around the measured code and make each benchmark harder to read. The loops are the part that should stay visible in each function, so the shared code stops at the setup and the reporting. The plain CRC benchmark counts data bytes and probably has no kind argument, so it is no candidate for these helpers, which read `state.range(1)`.

The existing checks remain as strict as they are. `BM_Decode` and `BM_DecodeReused` still compare the last segment with the payload, now `p.data`, and still skip with "frame did not decode". `BM_DecodeAppend` still checks the word count in every iteration and compares the words of the last frame with the payload after the loop, with the same two messages.

There is no unit test to write for a benchmark program, but a run can confirm the points that matter. The list of benchmark names should be identical, each label should match its kind argument, and no benchmark should end in a skip error. It is also worth trying kind 2 on `BM_Encode` temporarily, to see that the payload really is the zero-runs one that the label announces.

@@ -38,14 +38,37 @@
     return w;
 }
 
-void label(benchmark::State& state) {
+// The payload a codec benchmark's arguments ask for: words, then kind.
+std::vector<uint32_t> payload(const benchmark::State& state) {
+    return payload(static_cast<std::size_t>(state.range(0)), state.range(1));
+}
+
+// A packet for the decoders: the payload, its wire bytes and the trimmed
+// frame, which points into the wire bytes.
+struct packet {
+    explicit packet(const benchmark::State& state) : data(payload(state)) {
+        const std::span<const uint32_t> segs[] = {data};
+        wire = multicobs::encode_packet(1, segs);
+        frame = multicobs::trim_zeros(wire);
+    }
+    packet(const packet&) = delete;
+    packet& operator=(const packet&) = delete;
+
+    std::vector<uint32_t> data;
+    std::vector<uint8_t> wire;
+    std::span<const uint8_t> frame;
+};
+
+// Throughput from the wire bytes of one iteration, and the kind as label.
+void report(benchmark::State& state, std::size_t wire_bytes) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * wire_bytes));
     static const char* const names[] = {"random", "zero-heavy", "zero-runs"};
     state.SetLabel(names[state.range(1)]);
 }
 
 // The codec alone: channel word, payload and CRC word to frame bytes.
 void BM_Encode(benchmark::State& state) {
-    const auto data = payload(static_cast<std::size_t>(state.range(0)), state.range(1) != 0);
+    const auto data = payload(state);
     const uint32_t channel = 1;
     const uint32_t crc = 0x12345678;
     const std::span<const uint32_t> lists[] = {{&channel, 1}, data, {&crc, 1}};
@@ -55,13 +78,12 @@
         wire = frame.size();
         benchmark::DoNotOptimize(frame.data());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * wire));
-    label(state);
+    report(state, wire);
 }
 
 // What the packet layer does per packet it sends: CRC, then encoding.
 void BM_EncodePacket(benchmark::State& state) {
-    const auto data = payload(static_cast<std::size_t>(state.range(0)), state.range(1) != 0);
+    const auto data = payload(state);
     const std::span<const uint32_t> segs[] = {data};
     std::size_t wire = 0;
     for (auto _ : state) {
@@ -69,83 +91,68 @@
         wire = frame.size();
         benchmark::DoNotOptimize(frame.data());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * wire));
-    label(state);
+    report(state, wire);
 }
 
 // What the packet layer does per frame it receives: trim, channel peek,
 // decode into the segment vectors, CRC check.
 void BM_DecodeCrc(benchmark::State& state) {
-    const auto data = payload(static_cast<std::size_t>(state.range(0)), state.range(1) != 0);
-    const std::span<const uint32_t> segs[] = {data};
-    const auto wire = multicobs::encode_packet(1, segs);
+    const packet p(state);
     for (auto _ : state) {
-        const auto frame = multicobs::trim_zeros(wire);
+        const auto frame = multicobs::trim_zeros(p.wire);
         benchmark::DoNotOptimize(multicobs::peek_channel(frame));
         auto d = multicobs::decode(frame, {});
         if (multicobs::verify(d)) state.SkipWithError("frame did not decode");
         benchmark::DoNotOptimize(d.segments.data());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * wire.size()));
-    label(state);
+    report(state, p.wire.size());
 }
 
 // Decoding and CRC check alone, the current decoder against the one it
 // replaced (multicobs_before.inc), on the same frames in one run.
 template <bool Before>
 void BM_Decode(benchmark::State& state) {
-    const auto data = payload(static_cast<std::size_t>(state.range(0)), state.range(1));
-    const std::span<const uint32_t> segs[] = {data};
-    const auto wire = multicobs::encode_packet(1, segs);
-    const auto frame = multicobs::trim_zeros(wire);
+    const packet p(state);
     for (auto _ : state) {
-        auto d = Before ? multicobs_before::decode(frame, {}) : multicobs::decode(frame, {});
-        if (multicobs::verify(d) || d.segments.back() != data) state.SkipWithError("frame did not decode");
+        auto d = Before ? multicobs_before::decode(p.frame, {}) : multicobs::decode(p.frame, {});
+        if (multicobs::verify(d) || d.segments.back() != p.data) state.SkipWithError("frame did not decode");
         benchmark::DoNotOptimize(d.segments.data());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * wire.size()));
-    label(state);
+    report(state, p.wire.size());
 }
 
 // The same into the vectors of the previous packet, as a reader that gets
 // its buffers back from the consumer does: no allocation, no zero-fill.
 void BM_DecodeReused(benchmark::State& state) {
-    const auto data = payload(static_cast<std::size_t>(state.range(0)), state.range(1));
-    const std::span<const uint32_t> segs[] = {data};
-    const auto wire = multicobs::encode_packet(1, segs);
-    const auto frame = multicobs::trim_zeros(wire);
+    const packet p(state);
     multicobs::decoded d;
     for (auto _ : state) {
-        multicobs::decode(frame, {}, d);
-        if (multicobs::verify(d) || d.segments.back() != data) state.SkipWithError("frame did not decode");
+        multicobs::decode(p.frame, {}, d);
+        if (multicobs::verify(d) || d.segments.back() != p.data) state.SkipWithError("frame did not decode");
         benchmark::DoNotOptimize(d.segments.data());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * wire.size()));
-    label(state);
+    report(state, p.wire.size());
 }
 
 // Stream frames decoded and checked one after the other into one reused
 // vector, as the packet layer joins the frames of one read: 16 frames per
 // iteration.
 void BM_DecodeAppend(benchmark::State& state) {
-    const auto data = payload(static_cast<std::size_t>(state.range(0)), state.range(1));
-    const std::span<const uint32_t> segs[] = {data};
-    const auto wire = multicobs::encode_packet(1, segs);
-    const auto frame = multicobs::trim_zeros(wire);
+    const packet p(state);
     constexpr std::size_t frames = 16;
     std::vector<uint32_t> words;
     for (auto _ : state) {
         std::size_t used = 0;
         for (std::size_t i = 0; i < frames; ++i)
-            if (multicobs::decode_append(frame, words, used)) state.SkipWithError("frame did not decode");
+            if (multicobs::decode_append(p.frame, words, used)) state.SkipWithError("frame did not decode");
         benchmark::DoNotOptimize(words.data());
-        if (used != frames * data.size()) state.SkipWithError("words missing");
+        if (used != frames * p.data.size()) state.SkipWithError("words missing");
     }
-    if (words.size() < frames * data.size() ||
-        !std::equal(data.begin(), data.end(), words.begin() + static_cast<std::ptrdiff_t>((frames - 1) * data.size())))
+    if (words.size() < frames * p.data.size() ||
+        !std::equal(p.data.begin(), p.data.end(),
+                    words.begin() + static_cast<std::ptrdiff_t>((frames - 1) * p.data.size())))
         state.SkipWithError("frame decoded wrong");
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * wire.size() * frames));
-    label(state);
+    report(state, p.wire.size() * frames);
 }
 
 void BM_Crc32c(benchmark::State& state) {
